The clipboard tests do not reliably release what they take from the system. The test that pastes in a second process returns early when the helper hangs or fails, so the helper can keep running and its result file stays in place. Even on success the file is deleted while it is still open for reading, and a refused deletion goes unnoticed. Reading the clipboard text leaves the clipboard open if the read throws, and the tests that place foreign data on it ignore failures. These tests should clean up on each of these paths and report a failed setup or deletion where it happens.

I start with the cross-process paste test, because its ordinary, successful path already looks wrong. It constructs a TFileStream named result on the helper's output file, reads the bytes into got, and then calls DeleteFileW while result is still in scope. Windows refuses to delete a file that is open elsewhere unless that handle was opened with delete sharing. TFileStream with fmOpenRead probably does not ask for delete sharing, so the call probably fails on every run. Its return value is discarded, so the test passes and the file stays.

The failing paths are worse, and they need no assumption about sharing. ASSERT_TRUE(ended) and ASSERT_EQ(code, 0u) both leave the function at once, and both stand before DeleteFileW. If the helper exits with a code of 2, the second assertion returns and whatever the helper has written remains. If the helper is still running after the 60000 millisecond wait, the first assertion returns, and by then both handles are closed, so the test can no longer stop the process.

A helper left running is more than clutter. The comment beside the wait says that it talks to this process's store window, so it could still be waiting on a window whose owner has moved on to other tests. It may also hold the output file open, in which case deleting the file does not work either. So the process has to be ended first and the file removed second, and that order must hold however the function is left.

Two small types with destructors fit this best. One deletes a named file, the other owns the PROCESS_INFORMATION. Locals are destroyed in reverse order of declaration, so declaring the file remover first and the process second gives the needed order without further code. The alternative is to repeat the cleanup before each assertion, as the present lines do with the two CloseHandle calls. That is how the gap arose: each new early return needs its own copy of the cleanup.

The process destructor does nothing when hProcess is null, which covers a CreateProcessW that fails, since the structure starts zeroed. If the process has not ended, it is terminated and then waited for, because TerminateProcess only starts the termination and the file handles close when the process is really gone. I limit that wait to 5000 milliseconds so that cleanup cannot hang the whole test run. Both handles are closed afterwards in either case.

For the successful path, the reading moves into a block of its own, so that result is closed before the deletion. The vector got is declared outside the block, because the comparison with bytes follows it. The deletion then becomes an expectation. This is the check that pins the repair: if someone later lets the stream live on past the block, DeleteFileW returns false where sharing forbids it, and the test says so. The file remover then tries once more at the end of the function, finds nothing and does no harm.

Taking the hanging helper with its values: today ended is false, code is read as STILL_ACTIVE, which is 259, both handles are closed, and the function returns with the process alive. With the change, WaitFor returns false and the assertion returns from the function. The process destructor sees that Ended() is false, terminates the helper, waits for it and closes the handles, and then the file remover deletes the output. For a helper that returns 2, Ended() is true, so only the handles are closed before the file is removed.

The same kind of gap exists in the function that fetches the clipboard text. It opens the clipboard, calls GetText, and calls Close on the next line. The comment above says that Close must follow so that other users are not shut out, but an exception from GetText skips it. The clipboard would then probably stay open for the rest of the run and disturb the later clipboard tests. A local object whose destructor calls Close keeps that promise, and the returned string is built before the destructor runs, so the text is still fetched while the clipboard is open.

The three tests that play the other program share a sequence with a similar weakness. They assert that the clipboard opens, but then empty it, allocate a block, copy into the result of GlobalLock, and call SetClipboardData without looking at any of those later results. A failed allocation would make the copy write through a null pointer while the clipboard is open. If SetClipboardData fails, the block leaks, since the system takes ownership only on success, and the test carries on with a clipboard that does not hold what it expects.

That last case also produces misleading failures. In the invalid-text test the paste would find no text at all, so the test would probably complain that shown is empty, which points at the control's error handling when the real trouble is the setup. One function that returns false when any step fails, asserted at the point of use, puts the failure where it belongs. I prefer one function to three repaired copies, because the ownership rule for the block is easy to get wrong and should be written once.

In that function I prepare the block before opening the clipboard. This keeps the clipboard open for a shorter time, and it leaves only one place where it has to be closed. The flag taken is true only if EmptyClipboard and SetClipboardData both succeed, and otherwise the block is freed. I keep OpenClipboard with a null window as the tests do now, since giving the clipboard an owner window would alter the situation that the tests set up.

What arrives on the clipboard must be the same bytes as before. L"de ad be ef" has eleven characters and a terminating zero, so with two-byte characters sizeof(text) is 24, and all 24 bytes are still copied. L"not hex" gives 16 bytes in the same way. The binary test builds its block in a vector first: the five payload bytes make the count 5, and the block is 4 + 5 = 9 bytes long, the same size that is allocated today. The registered format "Binary Data" is also kept.

The comments have to move with the code they explain. The remark about movable memory and the one about the system owning the block now belong to the shared function, while the remark on the terminating zero stays beside the text it concerns. The remark in the process test about closing both handles before a failed assertion no longer applies, because the destructor does that work. The reason for checking the end before the exit code still holds, so I keep it.

No existing expectation is loosened. The helper must still end within the same wait, its exit code must still be zero, and got must still equal bytes. I do not add a test that makes the helper hang on purpose, because it would cost a long wait and would test only the test's own scaffolding. The asserted setup and the asserted deletion are the parts worth pinning, and they run every time these tests run.

@@ -853,9 +853,32 @@
   // clipboard are not shut out.
   TXmClipboard* clip = GetXmClipboard();
   clip->Open(61440, false);
-  String text = clip->GetText();
-  clip->Close();
-  return text;
+  // Closes when the scope ends, so also when GetText throws.
+  struct TCloser {
+    TXmClipboard* Clip;
+    ~TCloser() { Clip->Close(); }
+  } closer{clip};
+  return clip->GetText();
+}
+
+// Makes the bytes the clipboard's only content, in the given format, as another program would.
+// False when a step failed; the clipboard is closed and the memory accounted for either way.
+bool SeedClipboard(UINT format, const void* data, size_t size) {
+  // The clipboard needs movable memory.
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!g) return false;
+  bool taken = false;
+  if (void* p = GlobalLock(g)) {
+    std::memcpy(p, data, size);
+    GlobalUnlock(g);
+    if (OpenClipboard(nullptr)) {
+      taken = EmptyClipboard() && SetClipboardData(format, g);
+      CloseClipboard();
+    }
+  }
+  // Once SetClipboardData succeeds the system owns the memory; until then it is ours to free.
+  if (!taken) GlobalFree(g);
+  return taken;
 }
 }  // namespace
 
@@ -875,17 +898,9 @@
 }
 
 TEST_F(HexEditControl, PasteOfHexTextFromAnotherProgram) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const wchar_t text[] = L"de ad be ef";
-  // The clipboard needs movable memory, and sizeof(text) includes the terminating zero that
-  // CF_UNICODETEXT requires.
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-  std::memcpy(GlobalLock(g), text, sizeof(text));
-  GlobalUnlock(g);
-  // Once this succeeds the system owns the memory, so the block is not freed here.
-  SetClipboardData(CF_UNICODETEXT, g);
-  CloseClipboard();
+  // sizeof(text) includes the terminating zero that CF_UNICODETEXT requires.
+  ASSERT_TRUE(SeedClipboard(CF_UNICODETEXT, text, sizeof(text)));
   Open(Sequence(4), eaRead | eaWrite | eaResize);
   edit_->SetSelStart(1);
   Key('V', ssCtrl);
@@ -895,14 +910,8 @@
 }
 
 TEST_F(HexEditControl, PasteOfInvalidHexTextReportsAndChangesNothing) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const wchar_t text[] = L"not hex";
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-  std::memcpy(GlobalLock(g), text, sizeof(text));
-  GlobalUnlock(g);
-  SetClipboardData(CF_UNICODETEXT, g);
-  CloseClipboard();
+  ASSERT_TRUE(SeedClipboard(CF_UNICODETEXT, text, sizeof(text)));
   Open(Sequence(4), eaRead | eaWrite | eaResize);
   String shown;
   // The text cannot be read as hex digits, so the paste has to fail before it touches the data.
@@ -939,18 +948,13 @@
 
 TEST_F(HexEditControl, PasteOfBinaryDataFromAnotherProgramKeepsNulBytes) {
   const std::vector<uint8_t> payload{0x00, 0xFF, 0x00, 0x10, 0x20};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // The block holds a 4-byte count followed by the bytes. The count is needed because the system
   // may round the size of a memory block up, and a zero byte cannot mark the end of binary data.
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4 + payload.size());
-  auto* p = static_cast<uint8_t*>(GlobalLock(g));
+  std::vector<uint8_t> block(4 + payload.size());
   const int32_t count = static_cast<int32_t>(payload.size());
-  std::memcpy(p, &count, 4);
-  std::memcpy(p + 4, payload.data(), payload.size());
-  GlobalUnlock(g);
-  SetClipboardData(RegisterClipboardFormatW(L"Binary Data"), g);
-  CloseClipboard();
+  std::memcpy(block.data(), &count, 4);
+  std::memcpy(block.data() + 4, payload.data(), payload.size());
+  ASSERT_TRUE(SeedClipboard(RegisterClipboardFormatW(L"Binary Data"), block.data(), block.size()));
   Open(Sequence(2), eaRead | eaWrite | eaResize);
   edit_->SetSelStart(1);
   Key('V', ssCtrl);
@@ -1050,6 +1054,28 @@
 
 const wchar_t kPasteHelperSwitch[] = L"--paste-into=";
 
+// Deletes the named file, if it is there, when the scope ends.
+struct TPasteFileRemover {
+  String Name;
+  ~TPasteFileRemover() { DeleteFileW(Name.c_str()); }
+};
+
+// Owns the second process: one still running when the scope ends is stopped.
+struct TPasteHelperProcess {
+  PROCESS_INFORMATION Info{};
+  bool Ended() const { return WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0; }
+  ~TPasteHelperProcess() {
+    if (!Info.hProcess) return;  // never started
+    if (!Ended()) {
+      // Termination is only begun by the call; the process's files are closed once it is gone.
+      TerminateProcess(Info.hProcess, 1);
+      WaitForSingleObject(Info.hProcess, 5000);
+    }
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+};
+
 // Second process: pastes the store into an empty control and writes the
 // result to the named file.
 int RunPasteHelper(const String& outFile) {
@@ -1096,27 +1122,29 @@
   String cmd = L"\"" + String(exe) + L"\" " + kPasteHelperSwitch + out;
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  // A failed ASSERT leaves the function at once, so both clean up in their destructors. The process
+  // is declared last and thus goes first: the file cannot be deleted while the helper has it open.
+  const TPasteFileRemover remover{out};
+  TPasteHelperProcess helper;
   // CreateProcessW may write into the command line it is given, so it gets the string's own
   // writable buffer and not a constant.
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // The helper talks to this process's store window: keep serving messages.
-  bool ended = WaitFor([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &helper.Info));
+  // The helper talks to this process's store window: keep serving messages. The end is checked
+  // before the code, since a process that is still running has no real exit code.
+  ASSERT_TRUE(WaitFor([&] { return helper.Ended(); }, 60000));
   // Starts at 99, which the helper never returns, so a failed query cannot pass for success.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  // Both handles are closed before this point because a failed ASSERT leaves the function at once.
-  // The end is checked before the code, since a process that is still running has no real exit
-  // code.
-  ASSERT_TRUE(ended);
+  GetExitCodeProcess(helper.Info.hProcess, &code);
   ASSERT_EQ(code, 0u);
-  TFileStream result(out, fmOpenRead);
-  std::vector<uint8_t> got(static_cast<size_t>(result.GetSize()));
-  if (!got.empty()) result.ReadBuffer(got.data(), static_cast<int32_t>(got.size()));
-  DeleteFileW(out.c_str());
+  std::vector<uint8_t> got;
+  {
+    // The stream lives only in this block, since an open file may refuse to be deleted.
+    TFileStream result(out, fmOpenRead);
+    got.resize(static_cast<size_t>(result.GetSize()));
+    if (!got.empty()) result.ReadBuffer(got.data(), static_cast<int32_t>(got.size()));
+  }
   EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(DeleteFileW(out.c_str())) << "the helper's file is left behind";
 }
 
 int main(int argc, char** argv) {
